When the second point lies left of the first, the working for a line through two points can end in a broken equation. For (1, 2) and (0, 5) it concludes "y = -3x - " with the constant missing. For (1, -4) and (0, -7) it concludes "y = 3x + -7". Pupils copy this equation as the result, so it must read correctly in whichever order the points are typed: "y = -3x + 5" and "y = 3x - 7". Equations that already read correctly must stay as they are. The file should also use the program's shared fraction arithmetic rather than its own copy.

The visible fault is in `rightSide`, which writes the right side of y = ax + b. It takes `valueText(b)` as the constant's text, but it decides between "- " and "+ " from `b.numerator < 0`. When that test is true, it also drops the first character of the text with `substr(1)`, on the assumption that the character is a minus. For a nonzero `b`, the two sources agree only while its denominator is positive.

Nothing guarantees that. `dividedBy` multiplies `x.denominator` by `y.numerator` to get the new denominator, so a negative divisor puts the sign below the line. `lowestTerms` is documented to leave the sign where it was, so it does not repair this. The result is a correct value in an awkward representation, and `plus`, `minus` and `times` carry that representation on.

In `twoPointsWorking` the divisor is x2 - x1, which is negative exactly when the second point lies to the left of the first. That is ordinary input. Equal x values are answered earlier, so a zero divisor does not arise there.

Take (1, 2) and (0, 5) through the present code. The differences are 3/1 and -1/1, so `a` is 3/-1, which is -3. Then `b` is 2 - a * 1: `minus` hands `plus` the fractions 2/1 and -3/-1, and the cross-multiplied sum is -5/-1. The value is 5 and `valueText` writes "5", since it promises the sign in front. But the numerator is below zero, so `rightSide` picks "- " and `substr(1)` removes the only digit. The answer is "y = -3x - ".

The opposite case is milder but still wrong. For (1, -4) and (0, -7), `a` is -3/-1 and `b` comes out as 7/-1. The text is "-7" while the numerator is positive, so the answer reads "y = 3x + -7". A fractional constant would be worse than either, because "5/2" would lose its 5 and leave "/2".

The smallest repair would be to look at the first character of the constant's text in `rightSide`. That fixes the two examples, but it leaves fractions with a hidden sign travelling through the file, and the next test of a numerator's sign would fail in the same way. I prefer to settle the sign once, where a line is put together, so that `numerator < 0` means what it appears to mean.

So I add `signInFront`, which negates both parts when the denominator is negative and otherwise returns the fraction as it is. A small struct, `WrittenLine`, holds a slope and an intercept, and `lineOf` builds it with both signs settled. `rightSide` then takes a `WrittenLine` instead of two loose fractions. That makes the requirement part of its parameter, and a pair of fractions straight out of a division no longer fits by accident.

With the new lines, (1, 2) and (0, 5) still yield a slope of 3/-1 and an intercept of -5/-1 from the arithmetic, but `lineOf` turns them into -3/1 and 5/1. `rightSide` sees a positive numerator and writes "-3x + 5". For the second pair the intercept 7/-1 becomes -7/1, the minus goes to the operator, and the answer is "y = 3x - 7".

I could instead have made the local `dividedBy` return a positive denominator. That is the wrong place, because these four functions should not live here at all. `Fraction.h` already declares `plus`, `minus`, `times` and `dividedBy` in `calc` with the same parameter types. Since `Fraction` itself belongs to `calc`, argument-dependent lookup also considers those versions, so an unqualified call beside a local copy is ambiguous. The local four have to go, and the calls keep their spelling.

The shared functions promise results in lowest terms and say nothing about which part carries the sign. I therefore do not rely on their choice: `lineOf` gives the right line whether a quotient arrives as 3/-1 or as -3/1. Changing the shared contract would reach the plots and the practice checks, which also use this arithmetic, and this fault does not call for that.

`straightLinesWorking` has to follow because it calls `rightSide` too. Its slopes and intercepts come from typed decimals, whose denominators are probably always positive, so I expect no change in what it prints. Building three `WrittenLine` values at the top still gives it the same guarantee, and it replaces the index arithmetic on `v` in both loops. The conditions for a horizontal line, a parallel pair and a coincident pair stay the same, only expressed through `slope` and `intercept`.

The crossing coordinates in that function can still have a negative denominator. With y = -x + 4, for instance, the x axis is crossed at -4 divided by -1. I leave these values alone, because they go only into further arithmetic and into `valueText`, which writes the value with its sign in front. No numerator is tested for its sign along the way.

In `twoPointsWorking` I keep the names `a` and `b` as references into the finished line, so the two step texts stay as they stand. They also benefit: `factorText` brackets negative values, and it now receives a slope whose sign is in the numerator. A horizontal line needs no special case. For (2, 3) and (0, 3) the slope is zero over a negative denominator and the present intercept is -3/-1, which loses its 3; the new intercept is 3/1, so the answer is "y = 0x + 3".

A test should pin the final answer for (1, 2) with (0, 5) and for (1, -4) with (0, -7), and check that swapping the points in each pair gives the same equation. It should also cover a fractional constant and a horizontal line with the second point on the left, since both lose characters today. A pair such as (1, 2) and (3, 6), which must remain "y = 2x + 0", guards the equations that are already right.

@@ -6,19 +6,11 @@
 
 namespace {
 
-// Every operation here returns `lowestTerms`, so values stay reduced between steps. The sum is
-// cross-multiplied over x.denominator * y.denominator.
-Fraction plus(const Fraction& x, const Fraction& y) {
-    return lowestTerms(x.numerator * y.denominator + y.numerator * x.denominator, x.denominator * y.denominator);
-}
-Fraction minus(const Fraction& x, const Fraction& y) { return plus(x, {-y.numerator, y.denominator}); }
-Fraction times(const Fraction& x, const Fraction& y) {
-    return lowestTerms(x.numerator * y.numerator, x.denominator * y.denominator);
-}
-// Division multiplies by y turned over, so a zero y gives a zero denominator. Every caller in this
-// file first rules out a zero divisor with `isZero` or `same`.
-Fraction dividedBy(const Fraction& x, const Fraction& y) {
-    return lowestTerms(x.numerator * y.denominator, x.denominator * y.numerator);
+// The same value with a positive denominator, so the numerator's sign is the value's. A result in
+// lowest terms need not have that: 3 divided by -1 may come as 3/-1, and 2 - (3/-1) as -5/-1.
+Fraction signInFront(const Fraction& f) {
+    if (f.denominator < 0) return {-f.numerator, -f.denominator};
+    return f;
 }
 // Only the numerator is tested, which holds for fractions with a nonzero denominator.
 bool isZero(const Fraction& x) { return x.numerator == 0; }
@@ -33,13 +25,25 @@
     return (written.find('/') == std::string::npos ? written : "(" + written + ")") + "x";
 }
 
+// The line y = slope * x + intercept, ready to be written: both denominators are positive. Build
+// it with `lineOf`, which sees to that.
+struct WrittenLine {
+    Fraction slope;
+    Fraction intercept;
+};
+
+WrittenLine lineOf(const Fraction& slope, const Fraction& intercept) {
+    return {signInFront(slope), signInFront(intercept)};
+}
+
 // "(1/2)x - 3": the right side of y = ax + b.
-std::string rightSide(const Fraction& a, const Fraction& b) {
-    const std::string constant = valueText(b);
-    const bool negative = b.numerator < 0;
+std::string rightSide(const WrittenLine& line) {
+    const std::string constant = valueText(line.intercept);
+    // With a positive denominator this is true exactly when `constant` begins with a minus.
+    const bool negative = line.intercept.numerator < 0;
     // A negative constant gives its minus to the operator, so b = -3 reads "... - 3". Zero and
     // positive constants read "+ b".
-    return slopeTimesX(a) + " " + (negative ? "- " + constant.substr(1) : "+ " + constant);
+    return slopeTimesX(line.slope) + " " + (negative ? "- " + constant.substr(1) : "+ " + constant);
 }
 
 // "[6, 8]"
@@ -68,35 +72,38 @@
     // The steps collect each line's axis crossings, and the answer collects the findings for each
     // pair of lines.
     Working w{t.working_lines_title, {}, {}};
+    const WrittenLine lines[3] = {lineOf(v[0], v[1]), lineOf(v[2], v[3]), lineOf(v[4], v[5])};
     for (int k = 0; k < 3; ++k) {
-        const Fraction &a = v[2 * k], &b = v[2 * k + 1];
-        w.steps.push_back(filled(t.working_line, {std::to_string(k + 1), rightSide(a, b)}));
-        w.steps.push_back(filled(t.working_line_y_axis, {valueText(b)}));
-        if (!isZero(a)) {
+        const WrittenLine& line = lines[k];
+        w.steps.push_back(filled(t.working_line, {std::to_string(k + 1), rightSide(line)}));
+        w.steps.push_back(filled(t.working_line_y_axis, {valueText(line.intercept)}));
+        if (!isZero(line.slope)) {
             // The x axis is crossed at -b/a, computed only when the slope is nonzero.
-            const Fraction x = dividedBy({-b.numerator, b.denominator}, a);
-            w.steps.push_back(filled(t.working_line_x_axis, {rightSide(a, b), valueText(x)}));
+            const Fraction x = dividedBy({-line.intercept.numerator, line.intercept.denominator}, line.slope);
+            w.steps.push_back(filled(t.working_line_x_axis, {rightSide(line), valueText(x)}));
         } else {
             // A zero slope makes the line horizontal; with b also 0 it is the x axis itself.
-            w.steps.push_back(isZero(b) ? t.working_line_x_everywhere : t.working_line_x_never);
+            w.steps.push_back(isZero(line.intercept) ? t.working_line_x_everywhere : t.working_line_x_never);
         }
     }
     // Each pair of lines: equal slopes are parallel or the same line, else
     // ax + b = cx + d gives x = (d - b)/(a - c).
     const int PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : PAIRS) {
-        const Fraction &a = v[2 * pair[0]], &b = v[2 * pair[0] + 1], &c = v[2 * pair[1]], &d = v[2 * pair[1] + 1];
+        // `one` is y = ax + b, `other` is y = cx + d.
+        const WrittenLine &one = lines[pair[0]], &other = lines[pair[1]];
         const std::string first = std::to_string(pair[0] + 1), second = std::to_string(pair[1] + 1);
-        if (same(a, c)) {
-            w.answer.push_back(filled(same(b, d) ? t.working_lines_same : t.working_lines_parallel, {first, second}));
+        if (same(one.slope, other.slope)) {
+            const bool sameLine = same(one.intercept, other.intercept);
+            w.answer.push_back(filled(sameLine ? t.working_lines_same : t.working_lines_parallel, {first, second}));
             continue;
         }
         // Equal slopes were handled above, so a - c is nonzero. For y = 2x + 1 and y = -x + 4: x =
         // (4 - 1)/(2 + 1) = 1, and y = 3 from the first line.
-        const Fraction x = dividedBy(minus(d, b), minus(a, c));
-        const Fraction y = plus(times(a, x), b);
+        const Fraction x = dividedBy(minus(other.intercept, one.intercept), minus(one.slope, other.slope));
+        const Fraction y = plus(times(one.slope, x), one.intercept);
         w.answer.push_back(filled(t.working_lines_cross,
-                                  {first, second, rightSide(a, b), rightSide(c, d), valueText(x), valueText(y)}));
+                                  {first, second, rightSide(one), rightSide(other), valueText(x), valueText(y)}));
     }
     return w;
 }
@@ -118,15 +125,18 @@
         return w;
     }
     // For (1, 2) and (3, 6): a = 4/2 = 2 and b = 2 - 2*1 = 0, so the answer is y = 2x + 0.
-    const Fraction a = dividedBy(minus(y2, y1), minus(x2, x1));
-    const Fraction b = minus(y1, times(a, x1));
+    // A second point left of the first makes the divisor negative: for (1, 2) and (0, 5), a is 3
+    // divided by -1 and b = 2 - (-3)*1 = 5. `lineOf` settles the signs, so the answer is y = -3x + 5.
+    const Fraction slope = dividedBy(minus(y2, y1), minus(x2, x1));
+    const WrittenLine line = lineOf(slope, minus(y1, times(slope, x1)));
+    const Fraction &a = line.slope, &b = line.intercept;
     // `factorText` brackets negative or fractional values after a minus or in a product, so a
     // negative y1 reads "6 - (-1)".
     w.steps = {"a = (y2 - y1)/(x2 - x1) = (" + valueText(y2) + " - " + factorText(y1) + ")/(" + valueText(x2) + " - " +
                    factorText(x1) + ") = " + valueText(a),
                "b = y1 - a * x1 = " + valueText(y1) + " - " + factorText(a) + " * " + factorText(x1) + " = " +
                    valueText(b)};
-    w.answer = {"y = " + rightSide(a, b)};
+    w.answer = {"y = " + rightSide(line)};
     return w;
 }
 
